The garage screen picture test is meant to show a car's showroom picture over its upgrade cards, but it checks only that more than 500 yellow pixels lie in the picture's rectangle. Yellow from anything else drawn there would satisfy it, and missing or misplaced cards would go unnoticed. The test should also show that the yellow depends on the picture, that the info panel sits lower than the picture, and that the owned taxi's cards are really drawn in that panel. The review picture must stay the untouched screen.

The test finds the taxi's cell, takes the screen corners of its `_banarImg` and counts pixels with red above 200, green above 150 and blue below 90. Its only claim about the frame is that this count exceeds 500. That is a claim about a rectangle of the screen and not about the picture. The test's name promises a picture over the cards, yet the cards are never examined.

Suppose the showroom picture failed to draw and a golden backdrop left 900 matching pixels in the rectangle. Today 900 is greater than 500, so the test passes. If I hide the picture, draw again and count again, the backdrop still gives 900. A check that the second count is smaller than the first then fails, as it should. With a real taxi giving, say, 6000 matching pixels and 300 left once it is hidden, both checks pass. I ask only for fewer pixels and not for zero, because a title, a logo or a counter may legitimately leave some yellow inside the rectangle.

The same approach works for the cards. I could look for specific card colours or texts, but that would tie the test to artwork, and `UIGarageMenu` only forward-declares the card class. Its `_upgradePanel` is a plain object that I can hide, and `_downCarInfoPanelrectTransform` gives the area to examine. Comparing the frame before and after hiding the panel shows whether the cards put anything on screen, whatever they look like. I first assert that the panel is active, because hiding an inactive panel would say nothing about the cards. An owned car shows its upgrade cards instead of its story, and the test saves the taxi as purchased, so that expectation is sound.

The order of the frames matters. The comparison for the cards should use the frame with the picture already hidden, so that any movement of the car between two draws cannot be counted as a card. Something else that animates inside the info panel could still add changed pixels, so I want more than 500 of them and not just one. The PNG for review is saved from the first frame, before anything is hidden, so its content does not change.

For the position I compare vertical centres. World corners have y pointing up, so a smaller sum of the bottom and top y values means a lower centre. I do not demand that the rectangles are disjoint, because the picture's rectangle may well reach behind the panel, and that would not be a layout fault.

Both measurements need the same walk over a rectangle, so it becomes one helper in the fixture that takes a predicate. It keeps the existing conversion, where y = 0 in screen space is row 719 of the image. It also has to clip. `PixelAt` throws `std::out_of_range` outside the image, so a rectangle running from x = -40 to x = 1320 would abort the present loop at its first pixel. With clipping, the walk covers x from 0 to 1279. For a rectangle that lies wholly on screen, the visited pixels are the same as before. The info panel is now measured too, and I would rather not depend on it staying inside the screen edges.

Hiding goes through a second small helper that deactivates the object, runs a tenth of a second of frames and reads the pixels back. The object stays hidden for the rest of the test, which suits the sequence I need and spares a second boot into the menu. The existing threshold of 500 yellow pixels stays as it is. What the test pins down in addition is the picture as a source of yellow, the panel's lower position and visible cards. It does not verify the levels or prices written on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/render/RenderTarget.h"
@@ -20,6 +21,24 @@
 protected:
     engine::render::OffscreenTarget target{1280, 720};
     GarageScreenPictureTest() { renderTarget = &target; }
+
+    /// Hides `part` for the rest of the test and gives the screen drawn without it.
+    engine::render::Image FrameWithout(engine::GameObject& part) {
+        part.SetActive(false);
+        Seconds(0.1);
+        return engine::render::ReadPixels(target.renderer());
+    }
+    /// How many on-screen pixels inside a rect's world corners `matches(x, y)` accepts, y down.
+    template <typename Matches>
+    static int CountInside(const std::array<engine::Vector2, 4>& corners, Matches matches) {
+        const int right = std::min(1280, static_cast<int>(corners[2].x));
+        const int top = std::min(720, static_cast<int>(corners[2].y));
+        int count = 0;
+        for (int x = std::max(0, static_cast<int>(corners[0].x)); x < right; ++x)
+            for (int y = std::max(0, static_cast<int>(corners[0].y)); y < top; ++y)
+                if (matches(x, 720 - 1 - y)) ++count;
+        return count;
+    }
 };
 
 TEST_F(GarageScreenPictureTest, TheCarListShowsEachCarsShowroomPictureOverTheCards) {
@@ -38,8 +57,8 @@
     if (const char* file = std::getenv("JADDE_GARAGE_PNG")) frame.SavePng(file);
 
     // The yellow taxi is drawn inside the centred cell's picture.
-    const auto& cells = UIManager::Instance->_garagMenu->GetComponent<UIGarageMenu>()
-                            ->_carList->cells();
+    auto& menu = *UIManager::Instance->_garagMenu->GetComponent<UIGarageMenu>();
+    const auto& cells = menu._carList->cells();
     const auto centred = std::ranges::find_if(cells, [](const auto& cell) {
         return static_cast<const CarItemRecycler*>(cell.Get())->carID() == kTaxi;
     });
@@ -47,13 +66,32 @@
     const auto corners = engine::ui::RequireRect(
                              *static_cast<const CarItemRecycler*>(centred->Get())->_banarImg)
                              .GetWorldCorners();
-    int yellow = 0;
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-        for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
-            const SDL_Color c = frame.PixelAt(x, 720 - 1 - y);
-            if (c.r > 200 && c.g > 150 && c.b < 90) ++yellow;
-        }
+    const auto yellowIn = [&corners](const engine::render::Image& image) {
+        return CountInside(corners, [&image](int x, int y) {
+            const SDL_Color c = image.PixelAt(x, y);
+            return c.r > 200 && c.g > 150 && c.b < 90;
+        });
+    };
+    const int yellow = yellowIn(frame);
     EXPECT_GT(yellow, 500);
+
+    // The picture itself brings yellow: there is less of it once the picture is hidden.
+    const engine::render::Image noPicture = FrameWithout(
+        static_cast<const CarItemRecycler*>(centred->Get())->_banarImg->gameObject());
+    EXPECT_LT(yellowIn(noPicture), yellow);
+
+    // The owned taxi's cards are drawn in the info panel, which sits lower than the picture.
+    const auto panel =
+        engine::ui::RequireRect(*menu._downCarInfoPanelrectTransform).GetWorldCorners();
+    EXPECT_LT(panel[0].y + panel[2].y, corners[0].y + corners[2].y);
+    ASSERT_TRUE(menu._upgradePanel->activeInHierarchy());
+    const engine::render::Image noCards = FrameWithout(*menu._upgradePanel);
+    const int cardPixels = CountInside(panel, [&](int x, int y) {
+        const SDL_Color with = noPicture.PixelAt(x, y);
+        const SDL_Color without = noCards.PixelAt(x, y);
+        return with.r != without.r || with.g != without.g || with.b != without.b;
+    });
+    EXPECT_GT(cardPixels, 500);
 }
 
 }  // namespace
